Counting, slicing and validating each carry their own way of passing over plain ASCII, and it falls back to single steps near any accented letter, testing the same eight bytes again and again. The check for pure ASCII text never looks at more than one byte at a time. Repairing text is worse: one bad byte makes the whole text be decoded and encoded again, character by character. Please make these paths treat ASCII runs alike and leave valid stretches intact during repair. Long, mostly ASCII texts are the common case. Results must stay exactly the same, including for invalid bytes.

The idea behind the fast paths is sound: a run of ASCII needs no decoding, because each byte is one character. The trouble is that the idea is written out several times, in different shapes. `char_count` and `char_to_byte` call `ascii_word` on the next eight bytes, `is_valid_utf8` has its own loop with its own copy of the mask, and `is_ascii` uses `std::all_of` over single bytes.

The shape in `char_count` has a cost of its own. When the next eight bytes hold a non-ASCII byte anywhere, the loop moves on by one byte and then tests the following eight, which usually still contain that same byte. So the ASCII letters in front of an accented letter are each preceded by a word test that is bound to fail. `is_valid_utf8` does the same, and its comment even says that the word test is tried again from the next offset.

Take the text "abcdefgé and more", which is 18 bytes because é takes two. In the present `char_count`, the word tests at offsets 0 to 7 all fail, since each covers the first byte of é at offset 7. That makes eight failing tests to pass seven letters and reach one decode. The word from offset 9 then passes, the last byte is counted singly, and the result is 17.

What I want instead is one function that answers a single question: where does the ASCII run starting here end? `ascii_end` takes the text and an offset, passes whole words while they are clean, and then walks byte by byte to the exact end of the run. After a failed word, the byte walk stops within those eight bytes, so the word test is not repeated for the same obstacle.

For the same text, `ascii_end` from offset 0 makes one failing word test and walks to offset 7. `char_count` adds 7, decodes é to reach offset 9 and adds 1. The second scan passes one word and one byte, reaches offset 18 and adds 9. The total is again 17, with one failing word test instead of eight.

I considered finding the high byte inside the failed word by counting trailing zero bits. That would save the short byte walk, but it depends on byte order and on a bit-counting function whose availability depends on the language version. At most seven single steps are cheap, and the plain loop also handles a tail shorter than eight bytes, so I leave the bit trick out.

`char_to_byte` needs more care, because it must stop at a requested character and not merely at the end of a run. Today it guards the word step by requiring that `index - i` is at least eight. A run scan without any bound would overshoot: asking for character 3 of a long ASCII text would land at the end of the run. I therefore give the scan a view cut at `pos + std::min(index - i, s.size() - pos)`. Within ASCII one byte is one character, so that cut is exactly the furthest offset the index can still reach.

With index 3 on the example text, the view has three bytes, no word fits, and the walk returns 3. With index 8 the view has eight bytes, the scan stops at 7, and the decode moves to 9, which is where the present loop ends too. The decode itself must run on the whole text and not on the cut view. Otherwise é, whose second byte is at offset 8, would look truncated and yield the wrong offset.

Repair is where the present code wastes the most. `to_valid_utf8` first calls `is_valid_utf8`, which only answers yes or no, so the position of the first bad byte is thrown away. If the answer is no, everything is decoded from offset 0 and appended one character at a time, including long stretches that were just found valid.

The natural replacement is for validation to return a position. `valid_end` gives the offset of the first invalid byte at or after a starting point, or the text's size. `is_valid_utf8` then becomes a comparison with that size, and `to_valid_utf8` copies each valid stretch whole, writes one U+FFFD, moves one byte on and asks again. A text with no fault still returns a plain copy after a single scan, which matters because file paths go through this function.

Take "ab", the byte 0xFF and "cd". The present code stops validating at offset 2, then decodes all five bytes again and produces "ab", EF BF BD, "cd", seven bytes in all. The new code gets 2 from `valid_end`, copies "ab", appends U+FFFD, continues at offset 3, gets 5 and copies "cd". The result is the same seven bytes, and "ab" is read by the scan only once.

Two cases could break the equality, so I check them. A genuine U+FFFD in the text advances the decoder by three bytes, so the test that the advance was one does not mistake it for a fault, and it is copied as it stands. A truncated sequence such as E2 82 at the end gives one replacement per byte today, because the decoder consumes a single byte on error. In the new loop, the search resumes at 82, which cannot lead a character and is reported at once, so there are again two replacements. The last `s.substr(pos)` starts at the size, which is allowed and yields an empty view.

`is_ascii` becomes one call to `ascii_end`. It probably decides whether `to_lower` and `to_upper` can skip the full mapping, so it is likely asked about many short tokens, for which the byte walk costs about what `std::all_of` costs now. I leave the case mapping itself alone: final sigma depends on the letters around it, so treating ASCII stretches separately there could change results. `std::min` needs `<algorithm>`, so that include has to stay even though `std::all_of` goes.

Nothing should change for callers, and tests should pin that down by comparing results. Useful inputs put a two-byte character at each offset from 0 to 16 in an otherwise ASCII text, then ask `char_to_byte` for every index from 0 to past the end, and check `char_count` against a plain loop over `decode_utf8`. For repair, the expected value is the decode-and-append loop, with bad bytes at the start, at the end, next to each other and beside a real U+FFFD. The empty text belongs in both sets, since neither `ascii_end` nor `valid_end` may read a byte there.

@@ -2,8 +2,9 @@
  * Reads and rewrites UTF-8 text held in string views, with decode_utf8 as the step that the
  * counting, slicing, trimming and case functions share. Each call moves the position by at least
  * one byte, even on bad input, so the loops built on it end. Runs of ASCII skip the decoder where
- * counting or validating allows it. Nothing here keeps state between calls, and the functions that
- * return a view point into the caller's bytes, which must outlive it.
+ * counting, validating or repairing allows it, and ascii_end finds those runs for all of them.
+ * Nothing here keeps state between calls, and the functions that return a view point into the
+ * caller's bytes, which must outlive it.
  */
 #include "base/text.hpp"
 
@@ -20,14 +21,20 @@
 // Continuation bytes have the top bits 10, so exactly 0x80 to 0xBF pass.
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Whether the eight bytes from `p` are all ASCII, each one character: long
-// texts are mostly such runs, counted a word at a time.
-bool ascii_word(const char* p) {
+// Offset of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// Long texts are mostly such runs, passed a word at a time. The caller must pass pos no greater
+// than s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
     std::uint64_t word;
-    // Copying avoids an unaligned read through a cast pointer. The caller must have checked that
-    // eight bytes remain.
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+    while (s.size() - pos >= sizeof word) {
+        // Copying avoids an unaligned read through a cast pointer.
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        pos += sizeof word;
+    }
+    // The run ends within the next eight bytes, so the word test is not repeated.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -100,39 +107,40 @@
     }
 }
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t pos = 0;
+namespace {
+// Offset of the first invalid byte at or after `pos`, or s.size() when there is none. Decoding
+// starts at pos, so it must not lie inside a well-formed character.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
     while (pos < s.size()) {
-        // Mostly ASCII: eight bytes at a time while none has its high bit set.
-        std::uint64_t word;
-        while (pos + sizeof word <= s.size()) {
-            std::memcpy(&word, s.data() + pos, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            pos += sizeof word;
-        }
+        pos = ascii_end(s, pos);
         if (pos == s.size()) break;
-        const auto b = static_cast<unsigned char>(s[pos]);
-        // The word just tested may start with ASCII and hold its high bit further on. Such bytes
-        // are passed singly, and the word test is tried again from the next offset.
-        if (b < 0x80) {
-            ++pos;
-            continue;
-        }
         const std::size_t before = pos;
         // A U+FFFD really present in the text is the three bytes EF BF BD and advances by three.
         // Only an advance of one marks an error.
-        if (decode_utf8(s, pos) == 0xFFFD && pos == before + 1) return false;
-    }
-    return true;
-}
+        if (decode_utf8(s, pos) == 0xFFFD && pos == before + 1) return before;
+    }
+    return pos;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t end = valid_end(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     // This is a starting size, not a limit: each invalid byte grows from one byte to three.
     out.reserve(s.size() + 8);
     std::size_t pos = 0;
-    while (pos < s.size()) append_utf8(out, decode_utf8(s, pos));
+    // Valid stretches are copied whole. Each invalid byte between them becomes one U+FFFD, just as
+    // decode_utf8 reads it.
+    while (end < s.size()) {
+        out += s.substr(pos, end - pos);
+        append_utf8(out, 0xFFFD);
+        pos = end + 1;
+        end = valid_end(s, pos);
+    }
+    out += s.substr(pos);
     return out;
 }
 
@@ -140,16 +148,12 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (s.size() - pos >= 8 && ascii_word(s.data() + pos)) {
-            pos += 8;
-            count += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-        } else {
-            decode_utf8(s, pos);
-        }
+        // Each byte of the run is one character, and so is whatever the decoder takes after it.
+        const std::size_t end = ascii_end(s, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
+        decode_utf8(s, pos);
         ++count;
     }
     return count;
@@ -159,18 +163,15 @@
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < index && pos < s.size()) {
-        // Both distances must be at least eight. Without the test on index, asking for character 3
-        // of a long ASCII text would give offset 8.
-        if (index - i >= 8 && s.size() - pos >= 8 && ascii_word(s.data() + pos)) {
-            pos += 8;
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-        } else {
-            decode_utf8(s, pos);
-        }
+        // The run is cut where the index would be reached. Without the cut, asking for character 3
+        // of a long ASCII text would give the end of the run.
+        const std::size_t limit = pos + std::min(index - i, s.size() - pos);
+        const std::size_t end = ascii_end(s.substr(0, limit), pos);
+        i += end - pos;
+        pos = end;
+        if (i == index || pos == s.size()) break;
+        // The decoder gets the whole text, since the cut may fall inside this character.
+        decode_utf8(s, pos);
         ++i;
     }
     return pos;
@@ -294,7 +295,7 @@
 }
 
 bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii_end(s, 0) == s.size();
 }
 
 }  // namespace
